The watch does not always read the pipe that carries the engine's standard error. During the wait before a new start nothing reads it, so lines from processes that outlived the program show up late, and a full pipe blocks its writer. If no pidfd can be opened for the program, nothing is read for as long as it runs. A line cut short by a crash can also run into the next program's first line. The watch should relay lines as they arrive in both situations, waking periodically while it has no pidfd, and should end a cut line when the program ends. Stopping signals must still end the wait at once.

The watch keeps a pipe whose write end becomes the standard error of the program and of whatever it starts. That is only safe while somebody reads the other end. A writer that finds the pipe full blocks in `write`, and until a line is read nobody sees it in the log. So I look for the stretches in which the watch is alive, writers may exist, and nothing reads.

The first stretch is `wait_out`. It blocks the stopping signals and sleeps in `sigtimedwait` for the whole wait, and it knows nothing of the relay. The program has crashed by then, but the engine's processes or the D-Bus proxy may still be running for a while, and they inherited the pipe. The wait grows to a minute when crashes keep coming, so what they say about the crash can be held back that long.

The second stretch is in `relay_until_ended`. When `pidfd_of(program)` fails it returns at once, and the caller goes on to a blocking `waitpid`. The probe in `make` only shows that the kernel supports pidfds, not that a later call succeeds: the system can be short of descriptors or memory, which is quite likely at the busy login that the watch is meant for. From then on the pipe is unread for that program's whole life, and any writer that fills it hangs, the program included when a library writes to standard error from inside it.

The third problem concerns `partial_`, the member that holds a line still without its end. It belongs to the `Relay`, which outlives each program, and the restart path never ends that line. Bytes left there by a crashed program are therefore joined to the first bytes the next one's processes write.

As an example, suppose a page process writes "cannot open dis" without a newline and the program is then killed by SIGSEGV. The next program's engine writes "ready" and a newline. Today the log gets the notice of the crash and, some time later, "Engine: cannot open disready", a line nobody wrote. With `relay->finish()` right after the program is reaped, "Engine: cannot open dis" appears before the notice, and "Engine: ready" stands alone afterwards.

For the wait, take 8 seconds and a surviving helper that writes a line after 1 second. At present `sigtimedwait` sleeps through all 8 seconds and the line is read only once the next program runs. In the new version the sleep is a `ppoll` on the read end: it wakes after 1 second, `drain` relays the line, and the loop computes that about 7 seconds are left and sleeps again. The next start still comes at the same moment, because the deadline is fixed once at the beginning.

I choose `ppoll` because the wait now has to watch a descriptor and signals together. Calling `sigtimedwait` in short slices with a drain in between would also work, but it wakes for nothing and delays each line by up to a slice. A `signalfd` would add one more descriptor to own. `ppoll` swaps the signal mask atomically, so the stopping signals stay blocked while `asked_to_stop` is tested and can only arrive during the sleep itself. A SIGTERM sent just after the test is pending, and `ppoll` returns immediately.

This changes how the signal is learned. Until now `sigtimedwait` consumed it and `wait_out` stored the number. Now the handler that the watch installs runs, and I rely on it recording the signal in `asked_to_stop` and sending nothing on while `watched` is 0; that is worth checking again. The mask for the sleep is the previous mask with the stopping signals taken out, rather than the previous mask as it is. If the watch was started with SIGTERM blocked, `sigtimedwait` would still have accepted it, and the wait should go on accepting it.

A wait of zero seconds, which is what `Backoff` answers to a first failure, finds no time left and never reaches `ppoll`. The `finish` after the wait still picks up what came in since. When there is no relay at all, `wait_out` gets a null pointer and calls `ppoll` with no descriptors, which is a plain interruptible sleep. Because it uses the relay, `wait_out` has to stand after the class instead of before it.

For the missing pidfd, I considered leaving the pipe out for that one program, but the child has already taken over the write end by the time the failure is known. A SIGCHLD handler would be another way to hear of the ending, at the price of one more disposition to reset in the child. Instead the loop keeps running without the pidfd: `poll` ignores a negative descriptor, so the same two-element array works, and a timeout of 1000 ms brings the loop round to ask for a pidfd again. Once it gets one, it goes back to sleeping without a timeout.

Asking again is not enough by itself, since the call may keep failing until after the program has ended. So while there is no pidfd, `has_ended` looks at the child with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the status stays for the `waitpid` that follows. An error from `waitid` counts as ended: if there is no such child left to wait for, looping on would never finish, while the later `waitpid` returns straight away. The header says that the watch wakes only for an ending, a signal or a line. That no longer holds in this one degraded state, and I accept a wake each second there in exchange for a program that does not hang.

`finish` is called in two places of the loop, and both are needed. The call after `watched = 0` ends the crashed program's last line ahead of the watch's own notice. The call after the wait ends whatever a surviving helper left incomplete during the wait, so that the next program again begins with an empty `partial_`. On the ways out, `ended` goes through `finish` as well; a second call should have nothing left to write unless something arrived in between. A helper that writes half a line before the crash and the other half during the wait now has it shown as two lines, which is more honest than joining it to another program's text.

I leave the treatment of other `poll` failures alone: anything but `EINTR` still leaves the loop. In `wait_out` a failing `ppoll` can at worst repeat until the deadline, so the wait stays bounded.

A test should have a program that writes an unterminated line through the raw descriptor and then kills itself, and check that this text and the first line of the second run come out separately. Another should leave a child behind that writes during a non-zero wait, and check that the line arrives before the next start. A third should send SIGTERM during such a wait, check that the watch answers that signal promptly, and repeat this with a helper writing at the same time. The pidfd failure is harder to provoke; lowering the watch's descriptor limit after the pipe exists is probably the simplest way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -51,22 +52,6 @@
   for (int stopping : kStoppingSignals)
     if (signal == stopping) return true;
   return false;
-}
-
-// Sleeps the wait out unless a stopping signal comes; false when one came
-// (before the wait too).
-bool wait_out(std::chrono::seconds wait, const sigset_t& stopping) {
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &stopping, &before);
-  const timespec timeout{static_cast<time_t>(wait.count()), 0};
-  int signal = 0;
-  if (!asked_to_stop) {
-    while ((signal = sigtimedwait(&stopping, nullptr, &timeout)) < 0 && errno == EINTR) {
-    }
-  }
-  if (signal > 0) asked_to_stop = signal;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return !asked_to_stop;
 }
 
 // What reaches the program's standard error from elsewhere than its own
@@ -105,20 +90,43 @@
     close(write_end_);
   }
 
+  // Whether the program has ended, its status left for waitpid. One that
+  // cannot be asked after is not there to be relayed for either.
+  static bool has_ended(pid_t program) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(program), &info, options) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Sleeps until something comes, which it relays, or a signal that `mask`
+  // lets in, or the time is out.
+  void relay_within(const timespec& timeout, const sigset_t& mask) {
+    pollfd ready{read_end_, POLLIN, 0};
+    if (ppoll(&ready, 1, &timeout, &mask) > 0) drain();
+  }
+
   // Sleeps until the program has ended, relaying what comes meanwhile.
+  // While the kernel has no pidfd to give for it (short of descriptors or
+  // memory), it wakes each second to ask for one again and to look whether
+  // the program has ended: the pipe must be read all the same, or whoever
+  // fills it hangs.
   void relay_until_ended(pid_t program) {
-    int ended = pidfd_of(program);
-    if (ended < 0) return;
+    constexpr int kAskAgainMs = 1000;
+    int ended = -1;
     for (;;) {
+      if (ended < 0) ended = pidfd_of(program);
+      // A negative descriptor is one that poll passes over.
       pollfd ready[2] = {{read_end_, POLLIN, 0}, {ended, POLLIN, 0}};
-      if (poll(ready, 2, -1) < 0) {
+      if (poll(ready, 2, ended < 0 ? kAskAgainMs : -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (ready[0].revents & POLLIN) drain();
       if (ready[1].revents) break;
-    }
-    close(ended);
+      if (ended < 0 && has_ended(program)) break;
+    }
+    if (ended >= 0) close(ended);
     drain();
   }
 
@@ -176,6 +184,33 @@
   int read_end_, write_end_;
   std::string partial_;
 };
+
+// Sleeps the wait out unless a stopping signal comes, relaying meanwhile
+// what the processes that outlived the program still write; false when a
+// stopping signal came (before the wait too).
+bool wait_out(std::chrono::seconds wait, const sigset_t& stopping, Relay* relay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopping, &before);
+  // The stopping signals are let in only while it sleeps, so that none
+  // comes unseen between the look at asked_to_stop and the sleep.
+  sigset_t asleep = before;
+  for (int signal : kStoppingSignals) sigdelset(&asleep, signal);
+  while (!asked_to_stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()),
+                           static_cast<long>((left - whole).count())};
+    if (relay)
+      relay->relay_within(timeout, asleep);
+    else
+      ppoll(nullptr, 0, &timeout, &asleep);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !asked_to_stop;
+}
 
 }  // namespace
 
@@ -222,6 +257,8 @@
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     watched = 0;
+    // A line its ending cut short ends here, before the watch's own line.
+    if (relay) relay->finish();
     if (WIFEXITED(status)) return ended({.status = WEXITSTATUS(status)});
     const int signal = WTERMSIG(status);
     if (is_stopping(signal)) return ended({.signal = signal});
@@ -232,7 +269,9 @@
     std::string line = "Brrap ended by SIG" + std::string(name ? name : std::to_string(signal)) + " (" +
                        strsignal(signal) + "); starting it again";
     write_line(stderr, wait.count() == 0 ? line : line + " in " + std::to_string(wait.count()) + " s");
-    if (!wait_out(wait, stopping)) return ended({.signal = asked_to_stop});
+    if (!wait_out(wait, stopping, relay ? &*relay : nullptr)) return ended({.signal = asked_to_stop});
+    // Nor may what came during the wait run into the next program's lines.
+    if (relay) relay->finish();
   }
 }
 
